When a company has the factory code printed after the box number, a code that is not a number is refused only after a sequence value has been drawn, so each refused label leaves a gap in the box numbering. A negative or fractional code is not refused at all: a fractional one is rounded, and the box carries the code of another factory. A factory code that cannot be used should be refused before a box number is spent, and negative and fractional codes should be refused with a message that says why. Valid codes must give the same box numbers as today.

The box number has two parts: a value from `VORAN_PCP.SQ_NUMERO_CAIXA` formatted with the company's picture and, when `imprimeEmpresa` is 1, the factory code formatted with "000". The present code calls `GetSequencial` first, formats the result, and only then parses `etiqueta.codigoFabricaCodBar`. If `db::parseNumber` fails, it throws `platform::Error`, but by then the sequence has already advanced. The database is PostgreSQL, where a sequence does not go back when a transaction is undone, so the drawn value is lost. I still have to check that `GetSequencial` is a plain `nextval`, but the name of the sequence and the way it is used suggest so.

The second fault is in what the check accepts. It only asks whether the text is a number, while the picture "000" has no decimals and `formatPicture` rounds half away from zero. A code can therefore pass the check and still be printed as a different code. That is worse than an error, because the label looks correct and nobody is told. A negative code also passes, and its sign probably ends up in the middle of the box number, since the picture has no separate negative section.

Take a default picture of "00000000" and a next sequence value of 457. With the code "A1", the present code draws 457 and throws, so the next label that succeeds gets 458. With the new order the error comes first and 457 is still available. With the code "12.5", the present code parses 12.5, rounds it to 13 and returns "00000457013", which is exactly what factory 13 would get. The new check refuses it and 457 is not drawn. With the code "7", both versions return "00000457007".

The root of the first fault is order, so I build the factory code's digits before I draw the sequence value and append them afterwards. Reading the sequence without advancing it, or trying to give a value back after a failure, would not be safe when several stations draw numbers at once. Moving only the parse upwards would also work, but it would leave two blocks that test `imprimeEmpresa`, with a number carried between them. A small function, `sufixoFabrica`, that takes the trimmed code and either returns its three digits or throws keeps the checks next to the picture that makes them necessary, and the calling code then needs one condition.

For the new refusals I use a separate message. The existing text says that the code is not a number, which would be wrong for "12.5" and would send the operator looking for the wrong mistake. The existing text stays exactly as it is for codes that do not parse, so any translation of it still applies. The function sits outside the class, so it calls `TGeraEtiquetaTesteira::tr` explicitly to keep the same translation context.

Some cases deserve care. A value such as "7.0" is whole, so it is still accepted and gives "007". I do not refuse codes above 999: each 0 in the picture is a digit always shown, so a longer code probably keeps all its digits, and refusing it could stop a line that prints today. When `imprimeEmpresa` is not 1, the code is not examined and the number consists of the sequence part alone, as now. If the code is unusable and the sequence cannot be read either, the error about the code is now the one that appears. `GerarNumeroCaixa` could already throw for a bad code, and its result goes straight into `etiqueta.numeroCaixa`, so its caller needs no new handling.

A test should set the company to print the factory code, use "A1", "12.5" and "-5" in turn, and check that each throws and that the sequence has not moved. The first must keep its present message, and the other two must carry the new one. Another case should check that "7" still gives the sequence part followed by "007", and a last one that a bad code does no harm when the company does not ask for it. The comment at the top should also state the order, because someone tidying this function could easily move the draw back up.

@@ -2,7 +2,8 @@
  * Builds the box number for the job's production line: a sequence value formatted with the
  * company's picture, followed by the factory code where the company asks for it. The line leads to
  * the company and the company to its settings. The factory code read on the way is stored in the
- * job and stays there, even when the result is empty.
+ * job and stays there, even when the result is empty. Where it is to be printed, it is checked
+ * before the sequence value is drawn, so that a code that is refused uses up no box number.
  */
 #include "labels/PreparacaoJob.h"
 #include "labels/TGeraEtiquetaTesteira.h"
@@ -11,6 +12,8 @@
 #include "platform/NumberPicture.h"
 #include "platform/db/Query.h"
 #include "platform/db/ValueText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,19 @@
 };
 
 const QString kNumeroPadrao = QStringLiteral("00000000");
+
+// The factory code as the digits that follow the sequence value. Throws when the code is not a
+// number, since the picture needs a numeric value, and when it is negative or has a fraction: the
+// picture would round the fraction and print the code of another factory.
+QString sufixoFabrica(const QString &codigo)
+{
+    double fabrica = 0;
+    if (!db::parseNumber(codigo, &fabrica))
+        throw platform::Error(TGeraEtiquetaTesteira::tr("O código de fábrica da linha (%1) não é um número.").arg(codigo));
+    if (fabrica < 0 || fabrica != std::floor(fabrica))
+        throw platform::Error(TGeraEtiquetaTesteira::tr("O código de fábrica da linha (%1) deve ser um número inteiro, sem sinal negativo.").arg(codigo));
+    return platform::formatPicture(QStringLiteral("000"), fabrica);
+}
 
 } // namespace
 
@@ -51,16 +67,11 @@
                 imprimeEmpresa = q.fieldByName(QStringLiteral("imprime_empresa")).asFloat();
             }
         }
+        // Before the sequence: a value drawn for a label that is then refused would be lost.
+        QString sufixo;
+        if (imprimeEmpresa == 1)
+            sufixo = sufixoFabrica(etiqueta.codigoFabricaCodBar.trimmed());
         const double sequencia = GetSequencial(QStringLiteral("VORAN_PCP.SQ_NUMERO_CAIXA"));
-        QString numero = platform::formatPicture(formato.isEmpty() ? kNumeroPadrao : formato, sequencia);
-        if (imprimeEmpresa == 1) {
-            double fabrica = 0;
-            // A factory code that is not a number stops the job with an error, since the picture
-            // below needs a numeric value.
-            if (!db::parseNumber(etiqueta.codigoFabricaCodBar.trimmed(), &fabrica))
-                throw platform::Error(tr("O código de fábrica da linha (%1) não é um número.").arg(etiqueta.codigoFabricaCodBar.trimmed()));
-            numero += platform::formatPicture(QStringLiteral("000"), fabrica);
-        }
-        return numero;
+        return platform::formatPicture(formato.isEmpty() ? kNumeroPadrao : formato, sequencia) + sufixo;
     }
 }
